The fuzz target for child output feeds the line splitter directly, with chunk sizes meant to resemble the pipe reader's. The pipe reader itself, ReadPipeLines, is not run, so a final piece lost at the end of the stream or a mishandled short read there goes unnoticed. When an input selects the default line limit, please also send its text through a real pipe to ReadPipeLines and require the same lines as the plain split gives. Inputs that select a small limit should keep their present checks, and existing corpus files should keep their meaning.

The target takes its line limit from the first byte and a seed from the second, and hands the remaining bytes to a TKVXPipeLineSplitter in chunks of 0 to 255 bytes. The result is compared with ReferenceLines, and each line is checked for valid UTF-8. The chunking imitates a reader, but the data goes straight from memory into Append. Nothing here touches a file descriptor.

ReadPipeLines is the function that a redirected stream depends on. Its contract is to read 255 bytes at a time until the end or a read error, and to hand on the lines in order, the last piece included. It can go wrong in ways the splitter alone cannot reveal: it could omit the final Finish, pass on the whole buffer after a short read, or stop too early. The reference for checking this is already computed in this target, so the extra check belongs here.

ReadPipeLines takes only a descriptor and a callback, with no limit parameter, so it probably runs the splitter at DefaultMaxLineBytes. That matches the case where the first byte is 255, and I run the pipe check only then, reusing the same expected lines. The other first bytes give limits from 4 to 63, which the reader offers no way to request. Running the pipe for those as well would need a second reference split and a thread per input, which would slow the inputs that exercise the cutting of long lines. The input layout stays as it is, so saved inputs still mean the same.

A temporary file would be simpler than a pipe, but its reads would normally be full until the last one, so short reads would hardly be covered. Writing everything into a pipe before reading would block once the text exceeds the pipe's capacity. I therefore use a writer on a std::thread, much as a child process would behave, writing in seeded chunk sizes and then closing its end. How the reads fall also depends on scheduling, so a failure may need several replays, but the expected lines are the same for any chunking.

The seeded size calculation is now needed in two places, so it moves to a small function, NextChunk, that advances the seed and caps the size at the bytes left. The arithmetic is unchanged, so the direct run cuts each input where it does today. The pipe writer continues from the seed's value after that run, which usually gives it different chunk sizes. A size of 0 just moves on to the next one.

The writer must advance by what write returns and try again on EINTR, because a fuzzing engine may use timer signals. I expect ReadPipeLines to retry an interrupted read too, but that still has to be checked. If the reader stops early, closing the read end at once could kill the process with SIGPIPE and hide the useful failure. Draining the rest of the pipe first lets the writer finish, and the missing lines then show up as a mismatch. A failed pipe call aborts, since skipping the check silently would make the target look as if it covered more than it does.

Take the bytes 255 and 0 followed by "a\r\nb". The seed starts at 1, the first size drawn is 198, and the splitter gets all 4 bytes at once and yields "a" and "b". Today the run ends there, and a reader that lost the unended "b" would pass. With the pipe check, the same 4 bytes are also written to the pipe, and a reader yielding just "a" differs from the expected two lines and aborts. If the first byte is 0 instead, the limit is 4 and the pipe is not used.

An empty text is worth keeping as a seed input with the first byte 255: the writer closes its end immediately, and both sides must give no lines. Other good seeds are a text longer than 255 bytes with a CR LF pair near a read boundary, and one ending in an incomplete UTF-8 character. The pipe result needs no UTF-8 loop of its own, because it must equal lines that have already passed that check.

@@ -1,11 +1,17 @@
 // The line splitter of child output on any bytes in any chunking: the lines must be those of a
 // plain split of the whole text, and each must be valid UTF-8. The first byte picks the line
-// limit, the second seeds the read sizes (0 to 255 bytes, as the pipe reader's reads).
+// limit, the second seeds the read sizes (0 to 255 bytes, as the pipe reader's reads). With the
+// default limit (a first byte of 255) the text also goes through a pipe to the pipe reader, which
+// must hand on the same lines.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/text/KVXStrUtils.h"
@@ -46,6 +52,39 @@
   return lines;
 }
 
+// The next seeded chunk size: 0 to 255 bytes, and at most ALeft.
+size_t NextChunk(uint32_t& ASeed, size_t ALeft) {
+  ASeed = ASeed * 1103515245u + 12345u;
+  return std::min<size_t>((ASeed >> 16) % 256, ALeft);
+}
+
+// The lines ReadPipeLines hands on when a writer on a thread of its own, in the place of a child,
+// sends the text through a pipe in seeded chunks and closes its end.
+std::vector<std::string> LinesThroughPipe(std::string_view AText, uint32_t ASeed) {
+  int ends[2];
+  if (pipe(ends) != 0) abort();
+  std::thread writer([AText, ASeed, fd = ends[1]]() mutable {
+    for (size_t at = 0; at < AText.size();) {
+      const size_t count = NextChunk(ASeed, AText.size() - at);
+      const ssize_t written = write(fd, AText.data() + at, count);
+      if (written < 0 && errno != EINTR) abort();
+      if (written > 0) at += size_t(written);
+    }
+    close(fd);
+  });
+
+  std::vector<std::string> lines;
+  ReadPipeLines(ends[0], [&](const std::string& ALine) { lines.push_back(ALine); });
+  // What a reader that stopped early left behind: the writer must end, so that the missing lines
+  // are what fails and not a SIGPIPE.
+  char rest[256];
+  while (read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +96,19 @@
   std::vector<std::string> lines;
   TKVXPipeLineSplitter splitter([&](const std::string& ALine) { lines.push_back(ALine); }, max);
   for (size_t at = 0; at < text.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t count = std::min<size_t>((seed >> 16) % 256, text.size() - at);
+    const size_t count = NextChunk(seed, text.size() - at);
     splitter.Append(text.substr(at, count));
     at += count;
   }
   splitter.Finish();
 
-  if (lines != ReferenceLines(text, max)) abort();
+  const std::vector<std::string> expected = ReferenceLines(text, max);
+  if (lines != expected) abort();
   for (const auto& line : lines)
     if (Utf8Sanitized(line) != line) abort();
+
+  // The pipe reader takes no limit, so only the default one can be compared.
+  if (max == TKVXPipeLineSplitter::DefaultMaxLineBytes && LinesThroughPipe(text, seed) != expected)
+    abort();
   return 0;
 }
